When a deep TIFF test cannot read back the file it has just checked, its failure hides the reason. An unreadable file looks like one full of zeros, an unreadable row looks like black pixels, and a test may go on to index rows that do not exist. The tests should stop at the read and report the file, the row if one is at fault, and libtiff's own reason. A wrong size or sample layout should be reported with both the found and the expected values. Failures in the layout cases and the strip comparison should also identify the case and the sample concerned.

`ReadBack` is the independent judge of the writer: it opens a file with libtiff and copies the tags and rows into a `WrittenTiff`. It can fail in two ways, and neither one reaches the test. If `TIFFOpen` returns null, the function returns a struct of zeros. If `TIFFReadScanline` fails, nobody notices, because its return value is discarded and the row is stored regardless.

The second case misleads more. The row buffer is a freshly built `std::vector<uint8_t>`, so it starts out as zeros. When libtiff cannot deliver the row, that buffer goes into `rows` mostly or entirely as zeros, and the pixel comparison then reports a wrong sample. Whoever reads that failure looks for a fault in widening or channel order, when the real fault is a strip that could not be read.

A small example shows it. Take a grey file 5 pixels wide and 4 rows high, with one row per strip, where just the first two rows were ever written, each sample being 200. Today `ReadBack` returns a height of 4 and four rows: two of 200s, then two of zeros. Nothing in the result tells a missing row from a black one. With the new lines it returns two rows, and the `problem` text contains "row 2 of 4" followed by what libtiff said.

The null case has a worse consequence in the first test. The width, height, bit depth and sample count are checked with `EXPECT_EQ`, which does not stop the test. For a file that cannot be opened, those checks report 0 against 37, 100, 16 and 3, and the test then continues to the pixel loop. `Sample16` reads straight out of a row buffer, and there are no rows, so the access is undefined behaviour and probably a crash that takes the useful output with it.

I therefore give `WrittenTiff` a `problem` string that is empty when the file was read to its last row. The other fields keep their meaning, including the convention that a tag that could not be read stays zero. Calling gtest's fatal assertions inside `ReadBack` is not an option, because they need a function that returns void. Throwing would also work, but a result that carries its own reason lets the test add its case name to the message.

libtiff passes its reasons to an error handler, not to the caller, so I need a way to catch them. `TIFFSetErrorHandler` returns the previous handler, which suits a small scoped class: `TiffErrors` installs its own handler in the constructor and puts the earlier one back in the destructor. Restoring matters because the kit shares the process and may rely on whichever handler was set before.

The plain handler signature gets a module name, a format and a `va_list`, with no pointer for user data. That is why the collected text is a static member, and why a single object may live at a time. `ReadBack` creates one per call and does not nest, so the limit costs nothing here. The constructor clears the text, so a reason from an earlier file cannot leak into a later report. When libtiff fails silently, the message says that it gave no reason, so the sentence does not end in nothing.

I use the collected text only when an operation actually fails. libtiff can probably report an error and still return success, and treating any report as a failure would make the tests stricter about something they do not set out to check. The decision rests on the null pointer from `TIFFOpen` and on a negative return from `TIFFReadScanline`.

After a failed row I stop reading. Later rows would probably fail as well, and in a compressed strip they depend on the earlier ones, so further attempts would add noise. Leaving the loop still reaches `TIFFClose`. The consequence is that `rows` can be shorter than `height`, so a test that indexes rows must look at `problem` first.

That check belongs in one place. `ReadWholeAs` returns a `testing::AssertionResult`: it fails with the reading problem if there is one, and otherwise compares width, height, bits and samples. A mismatch produces one sentence with both layouts. For a 37 by 23 colour picture of 8 bits checked against 16, the text reads "the file holds 37 x 23 pixels of 3 x 8 bits, not 37 x 23 pixels of 3 x 16 bits". The problem is examined first, because an unopened file has zeros in those fields and comparing them would bury the cause.

The first test then uses `ASSERT_TRUE` on this result in place of four separate expectations. The same four values are checked, but a mismatch now ends the test before any pixel is fetched. The sample format, photometric and compression expectations stay as they are after it. The price is that they are not evaluated when the shape is wrong, which I accept, since a wrong shape is the thing to fix first.

In the strip test, the assertions on bits, samples and height become the same call, which adds the width of 1001 that was not checked directly before. The sample comparison there has another gap: gtest prints the expression `Sample16(t, x, y, s)` with the letter, not its value, so a failure at pixel 10,43 does not tell which channel is wrong. I append the sample number, which separates a channel swap from a misplaced strip more quickly.

The layout test has its own omissions. A failing `ReadTiffLayout` prints the error without the case name, although five cases share the path `layout.tif`, and the write of `kept.tif` does not print its error at all. I add both. Each case also goes through `ReadWholeAs`, so libtiff confirms the numbers that the kit's own reader gives. That call is an `EXPECT_TRUE`, because the loop reads no pixels afterwards and the remaining cases are still worth running.

The reading helper now has behaviour that the passing tests do not exercise, so it gets a test of its own. An absent file must yield a problem naming `absent.tif` and no rows, and must fail `ReadWholeAs` even against a size of zero, which the zeroed fields would otherwise satisfy. The half-written grey file is made with libtiff directly, so it does not depend on where the kit's writer places its strips. The readable 8-bit file checked against 16 bits pins both halves of the mismatch message. I leave libtiff's own wording out of the expectations, since it may differ between versions.

@@ -3,7 +3,10 @@
 #include <tiffio.h>
 
 #include <QDir>
+#include <cstdarg>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "KitFixtures.h"
@@ -19,14 +22,53 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, sampleFormat = 0, photometric = 0, compression = 0;
     std::vector<std::vector<uint8_t>> rows;
+    // Why the file couldn't be read to its last row; empty when it was.
+    std::string problem;
 };
 
+// Collects the errors that libtiff reports during the object's life, then restores the earlier
+// handler. libtiff passes no user data to such a handler, so the text is static and only one
+// object may live at a time.
+class TiffErrors {
+public:
+    TiffErrors() {
+        collected.clear();
+        previousHandler = TIFFSetErrorHandler(Collect);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previousHandler); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    std::string Text() const {
+        return collected.empty() ? std::string("libtiff gave no reason") : collected;
+    }
+
+private:
+    static void Collect(const char* module, const char* format, va_list arguments) {
+        char text[512];
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        if (!collected.empty()) {
+            collected += "; ";
+        }
+        if (module != nullptr) {
+            collected += std::string(module) + ": ";
+        }
+        collected += text;
+    }
+
+    static inline std::string collected;
+    TIFFErrorHandler previousHandler = nullptr;
+};
+
 // Reads with libtiff directly and not through the kit, so the writer is judged by an independent
-// reader. A file that can't be opened gives a struct of zeros with no rows.
+// reader. A file that can't be opened gives a struct of zeros with no rows, and one with an
+// unreadable row gives the rows before it; the reason is in problem.
 WrittenTiff ReadBack(const std::string& path) {
     WrittenTiff t;
+    const TiffErrors errors;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) {
+        t.problem = path + " can't be opened: " + errors.Text();
         return t;
     }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
@@ -43,7 +85,12 @@
         // The scanline size covers all interleaved samples of a row, whatever the depth. Rows are
         // read from the top down, as compressed strips require.
         std::vector<uint8_t> row(TIFFScanlineSize(tif));
-        TIFFReadScanline(tif, row.data(), y);
+        if (TIFFReadScanline(tif, row.data(), y) < 0) {
+            // Keeping the row would pass its zeros off as black pixels.
+            t.problem = path + ", row " + std::to_string(y) + " of " + std::to_string(t.height) + ": " +
+                        errors.Text();
+            break;
+        }
         t.rows.push_back(row);
     }
     TIFFClose(tif);
@@ -57,6 +104,66 @@
     return row[x * t.samples + s];
 }
 
+// Whether the file was read to its last row and has this size and sample layout. To be asserted
+// before Sample16 is used, which checks no bounds.
+testing::AssertionResult ReadWholeAs(const WrittenTiff& t, const cv::Size& size, int bits, int samples) {
+    // The problem comes first: the zeros of an unopened file would only hide it.
+    if (!t.problem.empty()) {
+        return testing::AssertionFailure() << t.problem;
+    }
+    if (t.width == static_cast<uint32_t>(size.width) && t.height == static_cast<uint32_t>(size.height) &&
+        t.bits == bits && t.samples == samples) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file holds " << t.width << " x " << t.height << " pixels of " << t.samples << " x "
+           << t.bits << " bits, not " << size.width << " x " << size.height << " pixels of " << samples
+           << " x " << bits << " bits";
+}
+
+// The other tests judge the writer by what ReadBack finds, so a file that can't be read must not
+// look like one with wrong pixels.
+TEST(DeepTiff, ReadBackSaysWhyAFileIsNotReadWhole) {
+    ScratchFolder folder;
+    const WrittenTiff absent = ReadBack(folder.Path("absent.tif"));
+    EXPECT_NE(absent.problem.find("absent.tif"), std::string::npos) << absent.problem;
+    EXPECT_TRUE(absent.rows.empty());
+    // The fields are all zero, yet the file must not count as an empty picture.
+    EXPECT_FALSE(ReadWholeAs(absent, cv::Size(0, 0), 0, 0));
+
+    // Four grey rows with a strip each, of which only the first two are written.
+    const std::string path = folder.Path("short.tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(tif != nullptr) << path;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4u);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    std::vector<uint8_t> row(5, 200);
+    for (uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y), 1) << "row " << y;
+    }
+    TIFFClose(tif);
+    const WrittenTiff cut = ReadBack(path);
+    EXPECT_EQ(cut.height, 4u);
+    EXPECT_EQ(cut.rows.size(), 2u);
+    EXPECT_NE(cut.problem.find("row 2 of 4"), std::string::npos) << cut.problem;
+    EXPECT_FALSE(ReadWholeAs(cut, cv::Size(5, 4), 8, 1));
+
+    // A readable file of another layout: the message gives both.
+    std::string error;
+    ASSERT_TRUE(kit::WriteDeepTiff(path, Gradient(), 24, error)) << error;
+    const testing::AssertionResult other = ReadWholeAs(ReadBack(path), cv::Size(37, 23), 16, 3);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("3 x 8 bits, not"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 x 16 bits"), std::string::npos) << message;
+}
+
 TEST(DeepTiff, EightBitPictureWithDepth48IsWidenedTo16BitUnsignedRgb) {
     ScratchFolder folder;
     const std::string path = folder.Path("deep.tif");
@@ -66,10 +173,7 @@
     ASSERT_TRUE(kit::WriteDeepTiff(path, bgr, 48, error)) << error;
 
     const WrittenTiff t = ReadBack(path);
-    EXPECT_EQ(t.width, 37u);
-    EXPECT_EQ(t.height, 100u);
-    EXPECT_EQ(t.bits, 16);
-    EXPECT_EQ(t.samples, 3);
+    ASSERT_TRUE(ReadWholeAs(t, cv::Size(37, 100), 16, 3));
     EXPECT_EQ(t.sampleFormat, SAMPLEFORMAT_UINT);
     EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(t.compression, COMPRESSION_NONE);
@@ -112,16 +216,19 @@
         kit::TiffLayout layout;
         // The kit's layout reader is checked against fixed numbers here, while the sample format
         // is read through libtiff.
-        ASSERT_TRUE(kit::ReadTiffLayout(path, layout, error)) << error;
+        ASSERT_TRUE(kit::ReadTiffLayout(path, layout, error)) << c.name << ": " << error;
         EXPECT_EQ(layout.bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(layout.samplesPerPixel, c.samples) << c.name;
-        EXPECT_EQ(ReadBack(path).sampleFormat, SAMPLEFORMAT_UINT) << c.name;
+        const WrittenTiff t = ReadBack(path);
+        EXPECT_TRUE(ReadWholeAs(t, c.pixels.size(), c.bits, c.samples)) << c.name;
+        EXPECT_EQ(t.sampleFormat, SAMPLEFORMAT_UINT) << c.name;
     }
     // 16-bit samples are written as they are.
     std::string error;
     const std::string path = folder.Path("kept.tif");
-    ASSERT_TRUE(kit::WriteDeepTiff(path, deep, 48, error));
+    ASSERT_TRUE(kit::WriteDeepTiff(path, deep, 48, error)) << error;
     const WrittenTiff t = ReadBack(path);
+    ASSERT_TRUE(ReadWholeAs(t, deep.size(), 16, 3));
     // Sample16 takes x before y and at takes the row first, so both address column 3 of row 2.
     // Samples 0 and 2 swap places between file and picture.
     EXPECT_EQ(Sample16(t, 3, 2, 0), deep.at<cv::Vec3w>(2, 3)[2]);
@@ -182,10 +289,8 @@
         ASSERT_TRUE(kit::WriteDeepTiff(path, pixels, c.depth, error, extras)) << c.name << ": " << error;
         const WrittenTiff t = ReadBack(path);
         const int channels = expected.channels();
-        ASSERT_EQ(t.bits, 16) << c.name;
         // An empty alpha in the extras must not add a sample to the file.
-        ASSERT_EQ(t.samples, channels + (c.withAlpha ? 1 : 0)) << c.name;
-        ASSERT_EQ(t.height, 150u) << c.name;
+        ASSERT_TRUE(ReadWholeAs(t, pixels.size(), 16, channels + (c.withAlpha ? 1 : 0))) << c.name;
         for (int y = 0; y < expected.rows; ++y) {
             const auto* row = expected.ptr<uint16_t>(y);
             for (int x = 0; x < expected.cols; ++x) {
@@ -195,7 +300,7 @@
                     // A fatal check inside the loop, because one misplaced strip could otherwise
                     // report up to 150 × 1001 × 3 = 450450 failures.
                     ASSERT_EQ(Sample16(t, x, y, s), row[x * channels + from])
-                        << c.name << " " << x << "," << y;
+                        << c.name << " " << x << "," << y << " sample " << s;
                 }
                 if (c.withAlpha) {
                     // Alpha follows the three colours as sample 3; both cases that carry it are
